The sign-in screen tests cover switching accounts only when the player cancels the second chooser. Choosing a different account, retrying after a cancelled first sign-in, and calling the switch while nobody is signed in on a supported device go unchecked. Some existing checks also look at one settings button and not the other, and the claim that neither button shows without a client is only a comment.

Please cover these cases, including which account ends up signed in and how often the service is asked, and keep every existing check. Players meet these paths directly, so regressions should fail a test.

The first sign-in test takes one route through the settings. It signs in as p1, presses `SMmc1.switchAcc`, and then answers the chooser with `std::nullopt`. That pins down the cancelled switch, but nothing in it answers the second chooser with a player. The outcome most players want from a switch, a different account signed in, therefore has no check there.

The checks in that route are also uneven. Before the sign-in, after it and right after the switch, both `SMmc1.gplayLogin` and `SMmc1.switchAcc` are looked at. After the cancelled chooser only `SMmc1.gplayLogin` is checked. If the shell wrongly showed both buttons at that moment, the present line would still pass, because `shown("SMmc1.gplayLogin")` is true either way. The later check of both buttons comes only after the screen has been built anew, so it says nothing about the moment of the cancellation.

The same unevenness appears in the test that signs in from the prompt: it ends by checking that `SMmc1.switchAcc` is shown and does not ask whether the sign-in button has gone. In the test without a client, the comment says that neither button shows, but no statement follows that checks it. A comment cannot fail, so I want two `EXPECT_FALSE` lines directly below it.

The two buttons are really one fact, namely whether an account is signed in, so I want a single fixture helper that takes that fact and checks both buttons. With `signedIn` false it expects `gplayLogin` shown and `switchAcc` hidden, and with true the reverse. It cannot express the case without a client, where both are hidden, so that test keeps two plain checks. Widening the helper to three states for a single use would make every other call harder to read.

A check inside a helper reports the helper's line when it fails, which would hide the step that went wrong. I therefore pass a short description of the moment and stream it into both expectations. That costs one string at each call and keeps a failure readable in a test that looks at the buttons several times.

Answering the chooser also follows a fixed pattern: a pass at the present time, the answer, and another pass. The tests repeat it, and its explanation stands in only one of them. With new tests repeating the pattern as well, it belongs in the fixture together with its comment. I add an assertion there that exactly one sign-in is waiting. `answerSignIn` alone only shows that at least one was waiting, so a doubled request would slip past it.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure then leaves the helper and not the whole test. The fixture's `tap` helper very probably behaves the same way already, and the test is still marked as failed. Later expectations may add noise to such a failure, but they cannot turn it into a pass. I accept that in exchange for shorter tests.

For the chosen account, the test signs in as p1, presses the switch, advances 300 ms and answers with p2. Before the answer, the service should have no account signed in, because a switch signs the player out first. After the answer, `switchAcc` must be shown, `isSignInFailed` must be false, and the service's player must have the id p2. The buttons alone cannot prove this, since they look the same for p1 and p2.

The call list that the scriptable service keeps helps here too. For this route I expect one `signOut` and two `signIn` entries: one chooser for each account and one sign-out between them. I count the named entries and do not compare the whole list, because start-up and availability checks probably add entries of their own. The order and number of those are not what these tests are about. The cancelled route gets the same count of one `signOut` right after the switch.

The 300 ms wait stays as it is. The sign-in service delays the new request by 250 ms after the sign-out, so at 300 ms the chooser is waiting, and the existing comment already gives that as the limit. The helper's own leading pass advances by 0, so it does not lengthen the wait. I would rather not assert the exact 250 ms, as the present test deliberately leaves that moment open.

A cancelled first chooser is a different case from a cancelled switch, because no account has been signed in and no sign-out has happened. There the sign-in button must stay, `isSignInFailed` must be true, and a second press must open a fresh chooser. Answering that one with p1 must bring up the switch button, with two `signIn` entries in total. If the shell ever kept a stale mark that a sign-in is under way, the second answer would find nothing waiting and the test would fail. I do not check whether a success clears `isSignInFailed`, since the existing tests make no statement about that after an earlier failure.

The switch call while signed out is at present exercised only with `supported` set to false. On a device with a client, the sign-in service is documented to open the prompt in that state too, without signing out or in by itself. I advance 300 ms before checking, so that a request delayed like the one of a real switch would have been made by then. At that point `signOut` and `signIn` must both count 0, and the prompt must be visible.

From that prompt I press its own button and cancel the chooser. The settings must still show only the sign-in button, `isSignInFailed` must be true, and `signIn` must count 1. I leave out whether the prompt itself stays open after a cancellation. That is a design decision which no existing check settles, and a test written now should not decide it by accident.

Finally, a screen built anew deserves a check for the signed-in state as well as the signed-out one. The present test goes to `title1` and back only after a cancellation, where the sign-in button is expected. Doing the same after p2 has been chosen shows that a new settings panel takes its buttons from the current account. The pictures are not part of this work, and the only new includes are standard headers for counting, the optional player, strings and moving.

@@ -2,6 +2,11 @@
 // prompt and its pages, the toast; and pictures of the prompt and the toast written to
 // out/screens/ of the build tree for people to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/display/event.h"
 #include "shell/screen_shot.h"
@@ -47,6 +52,26 @@
         auto object = h.shell().findByPath(path);
         return object && object->visibleOnStage();
     }
+    // The player picks `account` in the chooser, or cancels it (nullopt). A pass at the present
+    // time lets the request reach the service before it is answered; the pass after the answer
+    // lets the result reach the shell.
+    void answerChooser(std::optional<Player> account) {
+        h.advanceBy(0);
+        ASSERT_EQ(h.gameServices().waitingSignIns(), 1u);
+        ASSERT_TRUE(h.gameServices().answerSignIn(std::move(account)));
+        h.advanceBy(0);
+    }
+    // The settings' two account buttons, checked together: sign-in while signed out, the switch
+    // while signed in, never both. For a device with a game-services client.
+    void expectAccountButtons(bool signedIn, const char* when) {
+        EXPECT_EQ(shown("SMmc1.gplayLogin"), !signedIn) << when;
+        EXPECT_EQ(shown("SMmc1.switchAcc"), signedIn) << when;
+    }
+    // How often the game has made this call to the service since the launch.
+    int timesCalled(const std::string& call) {
+        const auto& calls = h.gameServices().calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     ShellHarness h{QV_BUNDLE_DIR, kConfig};
 };
@@ -54,31 +79,24 @@
 TEST_F(SignInScreens, TheSettingsButtonsFollowSignInSignOutAndACancelledChooser) {
     launch();
     h.shell().gotoAndStop("settingpanel");
-    EXPECT_TRUE(shown("SMmc1.gplayLogin"));
-    EXPECT_FALSE(shown("SMmc1.switchAcc"));
-
-    tap("SMmc1.gplayLogin");
-    // A pass at the present time lets the request reach the service before it is answered; the
-    // pass after the answer lets the result reach the shell.
-    h.advanceBy(0);
-    ASSERT_TRUE(h.gameServices().answerSignIn(Player{"p1", "Ada"}));
-    h.advanceBy(0);
-    EXPECT_FALSE(shown("SMmc1.gplayLogin"));
-    EXPECT_TRUE(shown("SMmc1.switchAcc"));
+    expectAccountButtons(false, "before signing in");
+
+    tap("SMmc1.gplayLogin");
+    answerChooser(Player{"p1", "Ada"});
+    expectAccountButtons(true, "signed in");
     EXPECT_FALSE(h.shell().isSignInFailed);
 
     // Switching accounts signs the player out first, so the sign-in button is back before any new
     // account has been chosen.
     tap("SMmc1.switchAcc");
     h.advanceBy(0);
-    EXPECT_TRUE(shown("SMmc1.gplayLogin"));
-    EXPECT_FALSE(shown("SMmc1.switchAcc"));
+    expectAccountButtons(false, "signed out by the switch");
+    EXPECT_EQ(timesCalled("signOut"), 1);
     // The chooser's request does not have to be there at once, but it must be waiting for an
     // answer by 300 ms after the switch.
     h.advanceBy(300);
-    ASSERT_TRUE(h.gameServices().answerSignIn(std::nullopt));  // the chooser cancelled
-    h.advanceBy(0);
-    EXPECT_TRUE(shown("SMmc1.gplayLogin"));
+    answerChooser(std::nullopt);  // the chooser cancelled
+    expectAccountButtons(false, "chooser cancelled after the switch");
     // A cancelled chooser counts as a failed sign-in, yet isConnectedToGames stays true: the two
     // flags are separate and must not be merged.
     EXPECT_TRUE(h.shell().isSignInFailed);
@@ -87,8 +105,46 @@
     // Built anew, the screen shows the same.
     h.shell().gotoAndStop("title1");
     h.shell().gotoAndStop("settingpanel");
-    EXPECT_TRUE(shown("SMmc1.gplayLogin"));
-    EXPECT_FALSE(shown("SMmc1.switchAcc"));
+    expectAccountButtons(false, "settings built anew");
+}
+
+TEST_F(SignInScreens, SwitchingAccountsTakesOverTheNewlyChosenOne) {
+    launch();
+    h.shell().gotoAndStop("settingpanel");
+    tap("SMmc1.gplayLogin");
+    answerChooser(Player{"p1", "Ada"});
+
+    tap("SMmc1.switchAcc");
+    h.advanceBy(300);
+    // The first account is already forgotten while the chooser is open.
+    EXPECT_FALSE(h.gameServices().isSignedIn());
+    answerChooser(Player{"p2", "Bea"});
+    expectAccountButtons(true, "second account chosen");
+    EXPECT_FALSE(h.shell().isSignInFailed);
+    // The buttons look the same for either account, so the service is asked which one it is.
+    const auto player = h.gameServices().player();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->id, "p2");
+    EXPECT_EQ(timesCalled("signOut"), 1);
+    EXPECT_EQ(timesCalled("signIn"), 2);
+
+    h.shell().gotoAndStop("title1");
+    h.shell().gotoAndStop("settingpanel");
+    expectAccountButtons(true, "settings built anew");
+}
+
+TEST_F(SignInScreens, ACancelledFirstChooserLeavesTheButtonForAnotherTry) {
+    launch();
+    h.shell().gotoAndStop("settingpanel");
+    tap("SMmc1.gplayLogin");
+    answerChooser(std::nullopt);
+    expectAccountButtons(false, "first chooser cancelled");
+    EXPECT_TRUE(h.shell().isSignInFailed);
+
+    tap("SMmc1.gplayLogin");
+    answerChooser(Player{"p1", "Ada"});
+    expectAccountButtons(true, "signed in at the second try");
+    EXPECT_EQ(timesCalled("signIn"), 2);
 }
 
 TEST_F(SignInScreens, ThePromptSignsInClosesAndIsHiddenByItsSecondPage) {
@@ -99,6 +155,8 @@
     EXPECT_FALSE(shown("loginpopup"));
     h.shell().gotoAndStop("settingpanel");
     // Without a client neither button shows; the switch call still opens the prompt.
+    EXPECT_FALSE(shown("SMmc1.gplayLogin"));
+    EXPECT_FALSE(shown("SMmc1.switchAcc"));
     h.shell().SwitchBetweenAccounts();
     ASSERT_TRUE(shown("loginpopup"));
     for (const char* text : {"loginpopup.txt1", "loginpopup.txt2", "loginpopup.txt3", "loginpopup.txt4"}) {
@@ -121,6 +179,24 @@
     EXPECT_EQ(h.find("loginpopup")->currentFrame(), 1);
 }
 
+TEST_F(SignInScreens, TheSwitchCallOpensThePromptWhileSignedOut) {
+    launch();
+    h.shell().gotoAndStop("settingpanel");
+    h.shell().SwitchBetweenAccounts();
+    // By now a switch from a signed-in account would have its chooser open.
+    h.advanceBy(300);
+    ASSERT_TRUE(shown("loginpopup"));
+    EXPECT_EQ(timesCalled("signOut"), 0);
+    EXPECT_EQ(timesCalled("signIn"), 0);
+
+    // Only the prompt's own button opens the chooser, and cancelling that signs nobody in.
+    tap("loginpopup.loginBtn");
+    answerChooser(std::nullopt);
+    expectAccountButtons(false, "the prompt's chooser cancelled");
+    EXPECT_TRUE(h.shell().isSignInFailed);
+    EXPECT_EQ(timesCalled("signIn"), 1);
+}
+
 TEST_F(SignInScreens, SigningInFromThePromptHidesIt) {
     launch();
     h.shell().gotoAndStop("settingpanel");
@@ -128,11 +204,9 @@
     // one from the prompt's own button.
     h.shell().gameSignIn().showLoginPopup();
     tap("loginpopup.loginBtn");
-    h.advanceBy(0);
-    ASSERT_TRUE(h.gameServices().answerSignIn(Player{"p1", "Ada"}));
-    h.advanceBy(0);
-    EXPECT_FALSE(shown("loginpopup"));
-    EXPECT_TRUE(shown("SMmc1.switchAcc"));
+    answerChooser(Player{"p1", "Ada"});
+    EXPECT_FALSE(shown("loginpopup"));
+    expectAccountButtons(true, "signed in from the prompt");
 }
 
 TEST(SignInPictures, ThePromptAndTheToast) {
